When `encodewordfile()` rejects a word, its message can mislead. A three-letter word with a stray carriage return is reported as having the wrong length, as is a four-letter word with an accented letter in UTF-8. A NUL in the word cuts `what()` off before the reason, and an empty word gives no hint of where it stands in the list. The message should blame the character whenever the word holds one outside A to Z, show control characters in readable form, and end with the word's position, counted from 1. Which words are rejected, and the exception type, must stay the same.

`checkword()` makes two tests on a word. It first compares `word.size()` with `len`, and only then looks for a character outside A to Z. Both tests are right about whether the word can be encoded, so no bad word gets through. What goes wrong is the explanation: the order of the tests and the way the word is pasted into the message can make it false or incomplete.

The order matters because `size()` counts bytes, and a byte is a letter only if it lies between A and Z. Take `len` 4 and the word CAFÉ in UTF-8. It has four letters but five bytes, so the length test fires and the message says that the word is not 4 letters long. Anyone who counts the letters sees that this is untrue, while the real cause, the É, is not mentioned. The length is a sound complaint only once every byte is known to be a letter, so the character test has to come first.

The second cause is that the word goes into the message byte for byte. `std::invalid_argument` takes a `std::string`, but its `what()` returns a C string, which ends at the first NUL. With `len` 3 and a word made of A, a NUL and B, the size matches, the character test throws, and `what()` reads `encodewordfile(): word 'A` and stops. A carriage return is the likelier case, because a list with CRLF line ends easily leaves one on a word. For CAT plus a carriage return and `len` 3, the present message blames the length, and on a terminal the text after the carriage return overwrites the start of the line.

With the new code that same word gives `encodewordfile(): word 'CAT\x0D' holds a character other than A to Z (entry 1)` when it is the first in the list. The word with the NUL gives `word 'A\x00B'` followed by the same reason, and `what()` now carries the whole text. CAFÉ is also reported for its character, and the É appears as it does today, because I escape only the bytes below 0x20 and the byte 0x7F. Escaping everything outside ASCII would make accented words harder to recognise for no gain. A word that literally contains a backslash is not escaped either, so its text could look like an escape. I accept that, since such a word is rejected for its character in any case.

The position is there because the word alone does not always lead back to the list. An empty word with `len` 3 passes the character loop, which has nothing to look at, and then fails on length. Today the message is `word '' is not 3 letters long`, which gives nothing to search for. If the empty word is second in the list, the new message ends in `(entry 2)`. I put the position at the end so that the wording before it stays as it is for ordinary words: CATS with `len` 3 still reads `word 'CATS' is not 3 letters long`, now followed by its entry.

I considered keeping the length test first and merely adding the actual size to its message. That would print 5 for CAFÉ, which is still a count of bytes presented as letters. Counting UTF-8 characters instead would bring a decoder into a check that needs only A to Z. Swapping the two tests is simpler. It does have one visible effect on plain text: `cats` with `len` 3 fails both tests, and is now reported for its lower-case letters instead of its length. Both statements are true, and the character is the more basic fault.

Nothing changes in which words are accepted. A word passes only if both tests pass, whichever runs first, and the words are still checked one by one in list order, so the first bad word is still the one reported. The exception is still `std::invalid_argument`, which is the type that the program's tests expect. An accepted word costs one extra increment of a counter, and the text is built only when a word is rejected.

Both throws need the same prefix, the same escaping and the same position, so a small function that builds the exception keeps them alike. `checkword()` needs the position passed in, and the loop in `encodewordfile()` can count it as it goes. The counter rises before each check, so the first word is entry 1.

A test should pin the full `what()` text for the carriage return, the embedded NUL, CAFÉ in UTF-8 and an empty word in second place. The NUL test word has to be built with an explicit length, or the literal ends at the NUL and the test checks a different word. A plain word of the wrong length, such as CATS with `len` 3, belongs there too, to hold the length message in place.

@@ -31,16 +31,43 @@
 constexpr uint8_t mark_code = 26;
 constexpr uint8_t again_code = 27;
 
-void checkword(int16_t len, const std::string &word) {
-  if (word.size() != static_cast<size_t>(len)) {
-    throw std::invalid_argument("encodewordfile(): word '" + word + "' is not " +
-                                std::to_string(len) + " letters long");
+// The word as a message shows it: control characters as \x and two hex
+// digits, all else as it stands.  A NUL left in would end what() early, and
+// a carriage return or newline would break up the line.
+std::string shownword(const std::string &word) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : word) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      shown += c;
+    }
   }
+  return shown;
+}
+
+// The exception for a word that cannot be encoded; `entry` is its position
+// in the list, counted from 1.
+std::invalid_argument badword(const std::string &word, size_t entry, const std::string &reason) {
+  return std::invalid_argument("encodewordfile(): word '" + shownword(word) + "' " + reason +
+                               " (entry " + std::to_string(entry) + ")");
+}
+
+// Throws unless the word is `len` letters A to Z.  The characters come
+// before the length: size() counts bytes, and these are letters only once
+// each is known to be A to Z.
+void checkword(int16_t len, const std::string &word, size_t entry) {
   for (const char c : word) {
     if (c < 'A' || c > 'Z') {
-      throw std::invalid_argument("encodewordfile(): word '" + word +
-                                  "' holds a character other than A to Z");
+      throw badword(word, entry, "holds a character other than A to Z");
     }
+  }
+  if (word.size() != static_cast<size_t>(len)) {
+    throw badword(word, entry, "is not " + std::to_string(len) + " letters long");
   }
 }
 
@@ -55,8 +82,10 @@
   putcode(w, 0);
   putcode(w, 0);
   const std::string *previous = nullptr;
+  size_t entry = 0; // position of the current word, from 1, for the messages
   for (const wordentry &e : words) {
-    checkword(len, e.word);
+    entry++;
+    checkword(len, e.word, entry);
     if (e.marked) {
       putcode(w, mark_code);
     }
